A drop or a stop of the scripted peer does not always take effect when it is asked for. If dropConnection() comes while an answer is still delayed or partly sent, the rest of the answer goes out at once, before the reset. If the client has stopped reading a TCP connection, neither a drop nor destruction gets through. A later client that has connected but is not accepted yet survives a drop that keeps listening. A drop should cut the answer short and also reset, and count, clients still waiting on the listener. Tests need the peer to vanish when told.

dropConnection() is documented to reset the current connection at once, as if the peer vanished. The peer's thread learns of a drop or a stop through one byte in the wake pipe. So the promise holds only if every place where the thread waits notices that byte and then reacts to it correctly. The present code fails in three places: the pauses in answer(), the wait for a writable socket in answer(), and the handling of a drop while no connection is held.

The pauses in answer() do poll the wake pipe, but the lambda returns nothing. A pending byte therefore shortens the pause, and the code then carries on as though the pause had run its course. The loop over the pieces checks m_stop, so a stop does end the answer. A drop does not set m_stop, so it only makes the remaining bytes leave sooner.

Take a 7-byte answer with a delayMs of 5000, and a drop 100 ms after the request. Today the poll returns at about 100 ms, all 7 bytes are written, and only a later pass of run() sends the reset. The client can see a complete, valid answer from a device that is supposed to be gone. Under the new behaviour the pause reports that it was woken, answer() returns false, no byte is written, and the next pass sends the reset.

Answers in pieces show the same fault. With 10 bytes, a pieceSize of 4 and a pieceDelayMs of 200, a drop during the first gap makes today's code send the remaining 4 and 2 bytes without any pause. Afterwards only the first 4 bytes go out. That is the case a test about a truncated frame wants, because the client is left holding a fragment followed by a reset.

The second place is the EAGAIN branch. When the socket's send buffer is full, the code polls for POLLOUT alone, 100 ms at a time, and the inner loop runs until the whole piece is out. It looks at neither the wake pipe nor m_stop. If the client never reads, the thread never leaves that loop. dropConnection() then probably waits out its own limit without a reset, and the destructor probably hangs when it joins the thread. I make this wait watch the wake pipe too, and I check m_stop beside it in case the pipe could not be created.

The third place is the drop itself. A client's connect completes in the kernel before the peer accepts it, and acceptConnection() gives the wake byte priority over a waiting client. dropConnection() guards against this only for the first client, because it waits while m_connections is 0. After that the count stays above 0. A client that has reconnected but has not been accepted is therefore missed by a drop that keeps listening: run() finds m_fd at -1, resets nothing and serves that client afterwards.

I do not want to cure this by waiting in dropConnection() for a higher count. The caller may well drop when no new client is coming, and the call would then block for the full timeout. Taking whatever is already queued on the listener needs no guess about what the client intends. The listener is non-blocking, so the loop ends as soon as accept4() has nothing more to give. The existing wait for the first client stays, because a test may ask for the drop before its client has connected at all.

The order inside the drop matters. If the current connection were reset first and the listener emptied second, a quick client could reconnect on seeing its reset and have the fresh connection dropped as well. So I collect the current descriptor and all the waiting ones first, and send the resets only after that. Each client taken this way raises m_connections, just as an ordinary accept does. When the drop also closes the listener, the clients waiting on it now get an explicit reset and are counted too, which connections() will show.

For the waits I prefer one file-local function, waitFor(), over a local repair at each poll. acceptConnection(), readRequest() and readFrame() each repeat the same two-entry poll with the same checks, and answer() and run() contain further variants. With that repetition a single wait can easily lack the wake pipe, as the POLLOUT wait does. One function that answers ready, quiet, woken or failed makes the caller decide explicitly, and it keeps the rule that a wake byte goes before anything the line reports. It needs nothing from the class except a descriptor, so the class declaration stays as it is.

The function must not drain the pipe. run() takes one byte per pass and acts on the drop under the mutex, so the byte has to survive until then. The function also restarts its poll after EINTR with the remaining time. Today a signal ends a pause early, and in the read loops it leads straight to a read() although poll() reported nothing. The line in these loops may be a pty master that is still in blocking mode, so going back to waiting is the safer choice there. A line that is readable and hung up at the same time still counts as ready, so remaining data is read first, as now.

The return value of answer() gets a precise meaning: false says that a stop or drop cut the answer short. A failed write returns true instead of false. run() ignores the result today and honours closeAfter even after a failed write, and I want to keep that. When the answer is cut short, run() must go straight to its next pass and skip closeAfter. Otherwise an answer marked closeAfter would end in an orderly close before the drop is handled, and the client would see end of stream where the drop promises a reset.

In run() I also remove the listening flag. It becomes false only where m_listenFd is set to -1, and the branch that tests it lies under the condition that m_listenFd is at least 0, so its one-second wait can never run. After a drop that closes the listener, the thread already falls through to the 50 ms pause for a dead line, and that pause remains. Converting an unreachable poll to the new function would only preserve a misleading comment.

One limit remains. On a pty master the peer uses a plain write(), and if the caller left that descriptor blocking, a full line can still hold the thread inside the call. The descriptor belongs to the caller, so I do not change its mode here. The new behaviour in the EAGAIN branch therefore applies to accepted sockets, which are always non-blocking, and to a pty master that the caller has made non-blocking.

Tests should pin down four cases. A drop during a long delayMs gives the client a reset and no bytes, and a drop between pieces leaves exactly the pieces already sent. A very large answer to a client that does not read still lets dropConnection() and the destructor finish promptly. A client that reconnects and is dropped immediately with keepListening set sees a reset, and the next client after it is served. Undisturbed answers, delayed or in pieces, should arrive with the same bytes and pauses as now.

@@ -2,9 +2,10 @@
  * Plays the far end of a line on its own thread: either a pty master the caller keeps owning, or a
  * loopback TCP listener whose connections it accepts one after another. run() loops: get a
  * descriptor, cut one request out of the byte stream, record it under m_mutex, then answer from
- * the script or the responder. The wake pipe interrupts every poll of the thread. The destructor
- * and dropConnection() write to it, and run() drains it one byte per pass. m_changed wakes test
- * threads that wait for requests, connections or a finished drop.
+ * the script or the responder. The wake pipe interrupts every poll of the thread, because all of
+ * them go through waitFor(). The destructor and dropConnection() write to it, and only run()
+ * drains it, one byte per pass. m_changed wakes test threads that wait for requests, connections
+ * or a finished drop.
  */
 #include "scriptedpeer.h"
 
@@ -31,6 +32,46 @@
 void setNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// How a wait of the peer's thread ended.
+enum class Wait {
+    Ready, // the descriptor reports an event asked for
+    Quiet, // the time ran out
+    Woken, // a wake byte is in the pipe: a stop or a drop
+    Failed, // poll() failed, or the descriptor reports only an error or a hang-up
+};
+
+// Waits for events on fd or for a wake byte, at most timeoutMs. An fd of -1 waits for the wake
+// byte alone. A wake byte goes before anything fd reports, and it stays in the pipe for run().
+Wait waitFor(int fd, short events, int wakeFd, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        pollfd pfds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int r = ::poll(pfds, 2, int(deadline.remainingTime()));
+        if (r < 0 && errno == EINTR)
+            continue; // a signal does not shorten the wait
+        if (r < 0)
+            return Wait::Failed;
+        if (pfds[1].revents & POLLIN)
+            return Wait::Woken;
+        if (r == 0)
+            return Wait::Quiet;
+        return pfds[0].revents & events ? Wait::Ready : Wait::Failed;
+    }
+}
+
+// Takes one waiting client off the non-blocking listener; -1 when none is waiting.
+int takeConnection(int listenFd)
+{
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setNonBlocking(fd);
+    }
+    return fd;
 }
 
 } // namespace
@@ -155,8 +196,8 @@
 void ScriptedPeer::dropConnection(bool keepListening)
 {
     QMutexLocker locker(&m_mutex);
-    // The client's connect completes in the kernel before the peer accepts it: wait for the
-    // accept, or the drop would find no connection and the client's would be served later.
+    // A drop asked for before the first client is accepted waits for that client. A later client
+    // that is connected in the kernel but not accepted yet is taken off the listener by run().
     QDeadlineTimer accepted(requestTimeoutMs);
     // The wait releases m_mutex, so acceptConnection() can count the connection meanwhile. After
     // requestTimeoutMs it goes on and drops whatever is there.
@@ -181,24 +222,16 @@
 int ScriptedPeer::acceptConnection()
 {
     while (!m_stop) {
-        pollfd pfds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
         // The one-second timeout lets m_stop be checked again even without a wake byte.
-        if (::poll(pfds, 2, 1000) < 0 && errno != EINTR)
-            return -1;
-        // The byte is left in the pipe so that run() drains it and acts on a drop.
-        if (pfds[1].revents & POLLIN)
-            return -1; // stop or drop request: handled by the caller
-        if (pfds[0].revents & POLLIN) {
-            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                const int one = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                setNonBlocking(fd);
-                QMutexLocker locker(&m_mutex);
-                ++m_connections;
-                m_changed.wakeAll();
-                return fd;
-            }
+        const Wait waited = waitFor(m_listenFd, POLLIN, m_wakeFds[0], 1000);
+        if (waited == Wait::Woken || waited == Wait::Failed)
+            return -1; // a stop or drop request is handled by the caller
+        const int fd = waited == Wait::Ready ? takeConnection(m_listenFd) : -1;
+        if (fd >= 0) {
+            QMutexLocker locker(&m_mutex);
+            ++m_connections;
+            m_changed.wakeAll();
+            return fd;
         }
     }
     return -1;
@@ -218,20 +251,15 @@
         // requestTimeoutMs. With a size of 0, once bytes are in, a 30 ms silence returns them as
         // one request.
         const int wait = request->isEmpty() || m_requestSize > 0 ? 200 : quietMs;
-        pollfd pfds[2] = {{fd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-        const int r = ::poll(pfds, 2, wait);
-        if (r < 0 && errno != EINTR)
-            return false;
-        if (pfds[1].revents & POLLIN)
-            return false; // woken: stop or drop
-        if (r == 0) {
+        const Wait waited = waitFor(fd, POLLIN, m_wakeFds[0], wait);
+        if (waited == Wait::Quiet) {
             if (!request->isEmpty() && m_requestSize == 0)
                 return true;
             continue;
         }
-        // Error or hang-up with nothing left to read ends the request. If data is still readable,
-        // it is read first.
-        if (pfds[0].revents & (POLLERR | POLLHUP | POLLNVAL) && !(pfds[0].revents & POLLIN))
+        // A stop or drop ends the request, and so does an error or hang-up with nothing left to
+        // read. If data is still readable, it is read first.
+        if (waited != Wait::Ready)
             return false;
         char buf[512];
         // Reads at most what the request still lacks. With size 8 and 6 bytes in, only 2 are
@@ -265,13 +293,8 @@
         // A length of -1 means the frame cannot be told, so all pending bytes become one request
         // after 30 ms of silence. A length of 0 means more bytes are needed.
         const bool untilQuiet = length < 0;
-        pollfd pfds[2] = {{fd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-        const int r = ::poll(pfds, 2, untilQuiet ? quietMs : 200);
-        if (r < 0 && errno != EINTR)
-            return false;
-        if (pfds[1].revents & POLLIN)
-            return false; // woken: stop or drop
-        if (r == 0) {
+        const Wait waited = waitFor(fd, POLLIN, m_wakeFds[0], untilQuiet ? quietMs : 200);
+        if (waited == Wait::Quiet) {
             if (untilQuiet) {
                 *request = m_pending;
                 m_pending.clear();
@@ -279,8 +302,8 @@
             }
             continue;
         }
-        if (pfds[0].revents & (POLLERR | POLLHUP | POLLNVAL) && !(pfds[0].revents & POLLIN))
-            return false;
+        if (waited != Wait::Ready)
+            return false; // stop, drop or a dead line
         char buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0)
@@ -293,21 +316,20 @@
 
 bool ScriptedPeer::answer(int fd, const Answer &a)
 {
-    // The pause polls the wake pipe, so a pending wake byte from a stop or drop cuts the delay
-    // short.
+    // Returns false when a stop or drop cuts the answer short; the rest of it is then not sent,
+    // and the wake byte stays in the pipe for run(). A failed write returns true, because the next
+    // read finds the dead line.
     const auto pause = [this](int ms) {
-        if (ms <= 0)
-            return;
-        pollfd pfd{m_wakeFds[0], POLLIN, 0};
-        ::poll(&pfd, 1, ms);
+        return waitFor(-1, 0, m_wakeFds[0], qMax(ms, 0)) != Wait::Woken && !m_stop;
     };
-    pause(a.delayMs);
+    if (!pause(a.delayMs))
+        return false;
     // With 10 bytes and pieces of 4, the writes are 4, pause, 4, pause, 2. A pieceSize of 0 sends
     // everything as one piece.
     const int piece = a.pieceSize > 0 ? a.pieceSize : int(a.bytes.size());
-    for (int done = 0; done < a.bytes.size() && !m_stop;) {
-        if (done > 0)
-            pause(a.pieceDelayMs);
+    for (int done = 0; done < a.bytes.size();) {
+        if (done > 0 && !pause(a.pieceDelayMs))
+            return false;
         const int end = qMin(done + piece, int(a.bytes.size()));
         while (done < end) {
             // A connection the client has closed meanwhile fails the send instead of raising
@@ -320,10 +342,11 @@
             if (n > 0) {
                 done += int(n);
             } else if (n < 0 && errno == EAGAIN) {
-                pollfd pfd{fd, POLLOUT, 0};
-                ::poll(&pfd, 1, 100);
+                // The client does not read: a stop or drop must still end the answer.
+                if (waitFor(fd, POLLOUT, m_wakeFds[0], 100) == Wait::Woken || m_stop)
+                    return false;
             } else {
-                return false;
+                return true;
             }
         }
     }
@@ -333,20 +356,13 @@
 void ScriptedPeer::run()
 {
     int next = 0;
-    // Cleared once the listener is closed by a drop. From then on the thread only idles on the
-    // wake pipe until it is stopped.
-    bool listening = m_listenFd >= 0;
     while (!m_stop) {
+        // Once a drop has closed the listener, the thread only pauses below until it is stopped.
         if (m_listenFd >= 0 && m_fd < 0) {
-            if (!listening) {
-                pollfd pfd{m_wakeFds[0], POLLIN, 0};
-                ::poll(&pfd, 1, 1000);
-            } else {
-                m_fd = acceptConnection();
-                m_ownsFd = m_fd >= 0;
-                // A new connection starts with an empty buffer.
-                m_pending.clear(); // what a former connection left belongs to no request
-            }
+            m_fd = acceptConnection();
+            m_ownsFd = m_fd >= 0;
+            // A new connection starts with an empty buffer.
+            m_pending.clear(); // what a former connection left belongs to no request
         }
 
         QByteArray request;
@@ -354,22 +370,29 @@
             m_fd >= 0 && (m_frameLength ? readFrame(m_fd, &request) : readRequest(m_fd, &request));
 
         // Drain the wake pipe and act on a drop request.
-        pollfd wake{m_wakeFds[0], POLLIN, 0};
         // Every wake byte ends the pass, even one that only marks a stop; the loop condition then
         // sees m_stop.
-        if (::poll(&wake, 1, 0) > 0) {
+        if (waitFor(-1, 0, m_wakeFds[0], 0) == Wait::Woken) {
             char c;
             (void)!::read(m_wakeFds[0], &c, 1);
             QMutexLocker locker(&m_mutex);
             if (m_dropRequest) {
+                // Waiting clients are collected before any reset goes out, so that a client which
+                // reconnects on its reset is not dropped a second time.
+                QList<int> dropped;
                 if (m_ownsFd && m_fd >= 0)
-                    resetFd(m_fd);
+                    dropped.append(m_fd);
+                for (int fd; (fd = takeConnection(m_listenFd)) >= 0;) {
+                    ++m_connections;
+                    dropped.append(fd);
+                }
+                for (const int fd : dropped)
+                    resetFd(fd);
                 m_fd = -1;
                 m_ownsFd = false;
                 if (m_dropRequest == 2) {
                     ::close(m_listenFd);
                     m_listenFd = -1;
-                    listening = false;
                 }
                 m_dropRequest = 0;
                 m_dropDone = true;
@@ -386,8 +409,7 @@
                 m_fd = -1;
                 m_ownsFd = false;
             } else {
-                pollfd pause{m_wakeFds[0], POLLIN, 0}; // a dead line: do not spin on it
-                ::poll(&pause, 1, 50);
+                waitFor(-1, 0, m_wakeFds[0], 50); // a dead line: do not spin on it
             }
             continue;
         }
@@ -414,7 +436,10 @@
             m_ownsFd = false;
             continue;
         }
-        answer(m_fd, a);
+        // An answer cut short leaves the connection open: the next pass acts on the wake byte, and
+        // a drop then sends its reset.
+        if (!answer(m_fd, a))
+            continue;
         if (a.closeAfter && m_ownsFd) {
             ::close(m_fd);
             m_fd = -1;
